The tests for reading a multi-line block hold it too loosely. Its line and byte counts are only checked against an upper limit, so a reader that always reported zero would pass. After a bound is passed, only a closing "." is tried, and any `Error` number is accepted. Reading on after the block has ended is not tested. Please pin down the exact counts, including as lines arrive, the error number for lines sent after the end or after either bound is passed, and blocks at zero or exact limits. These counts are what keeps a long reply from using unbounded memory.

`Bloque` is the part of the reply reader that promises a multi-line block never holds more than its `Limite`. Its header makes three promises: bytes are each line's bytes plus two, a line beyond the bound raises `kProtocolo` and so does every later call, and a line after the terminating "." raises `kArgumentoNoValido`. The present test checks the first two only in part, and it does not reach the third.

The clearest weakness is in the counter checks. After each case the test says `EXPECT_LE(bloque.Lineas(), c.limite.lineas)` and the same for `Bytes()`. That is an upper limit and nothing more. If `Bytes()` always returned 0, both checks would hold for every row of the table, although the counter would be useless to a caller.

Take the row "one byte too many", with limit {10, 6} and the lines "abcd", "x" and ".". The first line costs 4 + 2 = 6 bytes and fits exactly. The second would cost 3 more, reaching 9, so it is refused. Today the final check asks only that `Bytes()` is at most 6, which 0, 3 and 6 all satisfy. I want it to ask for exactly 6.

I therefore give each row the byte total it expects for the lines given back. The expected line count needs no extra column, because `taken` already says how many lines come back, and `Lineas()` should equal it. The existing comment in the test says that the refused line is not added, so equality follows for the rows that end in an error as well as for those that end normally.

I keep the two upper-limit checks next to the exact ones. They state the safety property directly, and they still mean something if somebody later writes a wrong expected total into a row. The comment above them has to change a little, because it now introduces both the equalities and the bound.

The table also lacks some edges. The only row with a zero limit is the empty block, which never asks whether a zero bound refuses a line. I add {0, 100} with the line "a", and {10, 0} with an empty line, which still costs two bytes for its line end. Both must give back no lines and leave both counters at 0.

Another useful row reaches both limits at once: {2, 6} with "a" and "b" uses two lines and 3 + 3 = 6 bytes, and the "." must still end it. Two long lines probe a larger limit of 1000 bytes. A line of 998 characters costs exactly 1000 and is taken, while one of 999 costs 1001 and is refused as the very first line.

A final total can hide a wrong intermediate one, so I also want a test that reads the counters after every line. With the lines "abc", "", "..", "..x" and ".y", the running byte totals are 5, 7, 11, 16 and 20. The stuffed lines matter here: "..x" comes back as ".x" but is counted as the three bytes received plus two. Counting the unstuffed text would give 10 instead of 11 at the third step.

That test uses the limit {5, 20}, which the five lines fill exactly. The "." then has to return an empty result, leave the counters at 5 and 20, and turn `Terminado()` true. Before that, `Terminado()` must be false at the start and after each line. This pins down that the terminating line is free even when no room is left.

The second gap is what happens after a refusal. The present handler sends only a "." and accepts any `Error`, whatever its number. A `Bloque` that raised `kArgumentoNoValido` there would pass, yet the header says that the later calls raise the same protocol error. The handler should compare the number with `kProtocolo`, which also still fails if nothing is raised at all.

The "." alone is a weak probe in any case. The more telling line is one that would fit by itself. With limit {10, 8}, "a" costs 3 and "abcd" would bring the total to 9, so "abcd" is refused. A following "b" would bring it only to 6, and a reader that compared totals afresh on each call would accept it, silently handing over a block with a hole in it. The new test sends "b", an empty line and "." after the refusal, and does so for the line bound as well as the byte bound.

The third gap is reading past the end. In the present rows the "." always comes last, so no line follows it. The header gives this case a different number, `kArgumentoNoValido`, because the mistake is the caller's and not the server's. I send several lines to an ended block, among them a second ".", and check the number, that `Terminado()` stays true, and that the counters keep the 1 line and 3 bytes they had.

`EXPECT_THROW` checks a type but not the number, and three places need the number. Repeating a try and catch in each would bury the point, so I put a small helper near the top of the anonymous namespace that returns the number raised, or 0 when the line is accepted. No constant in `errnum` is 0, so the two outcomes cannot be confused. It catches `Error` only, so any other exception still fails the test visibly.

I leave the wording of the later errors alone. The first error is already required to contain "la prueba", and the header says the later calls raise the same error, but it does not spell out their text, so I pin only the number. The expectations rest on the header's contract and the test's own comments; the implementation probably checks for an ended block before it counts anything, which the unchanged counters after the end depend on. The new code names `std::uint64_t` and `std::string_view` directly, and `std::size_t` is already used here, so the file should include the standard headers for all three itself.

@@ -1,8 +1,11 @@
 // The pure reply reader: status lines, GROUP fields, dot-unstuffing, block bounds, capability
-// lists.
+// lists, and what a block answers once it has ended or passed its bound.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -11,6 +14,16 @@
 
 namespace tablon::nntp {
 namespace {
+
+// The number of the Error that `bloque` raises when given `linea`, or 0 when it raises none.
+long NumeroDeError(Bloque& bloque, std::string_view linea) {
+  try {
+    bloque.Linea(linea);
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Each status line needs exactly three digits from 100 to 599, then either the end of the line or
 // one space, after which the rest is the text; a leading space, a tab after the code, four digits
@@ -112,6 +125,35 @@
   EXPECT_FALSE(Capacidades().Conocidas());
 }
 
+// The counters follow the block line by line: each line adds its bytes as received, the stuffed
+// dot included, plus two; the terminating "." adds nothing, even with no room left.
+TEST(NntpBloque, CountsEachLineAsItIsTaken) {
+  struct {
+    const char* wire;
+    const char* text;
+    std::uint64_t bytes;  // the total once this line is taken
+  } steps[] = {{"abc", "abc", 5}, {"", "", 7}, {"..", ".", 11}, {"..x", ".x", 16}, {".y", "y", 20}};
+  Bloque bloque({5, 20}, "la prueba");
+  EXPECT_EQ(bloque.Lineas(), 0u);
+  EXPECT_EQ(bloque.Bytes(), 0u);
+  EXPECT_FALSE(bloque.Terminado());
+  std::uint64_t lines = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.wire);
+    const auto linea = bloque.Linea(s.wire);
+    ASSERT_TRUE(linea);
+    ++lines;
+    EXPECT_EQ(*linea, s.text);
+    EXPECT_EQ(bloque.Lineas(), lines);
+    EXPECT_EQ(bloque.Bytes(), s.bytes);
+    EXPECT_FALSE(bloque.Terminado());
+  }
+  EXPECT_FALSE(bloque.Linea("."));
+  EXPECT_TRUE(bloque.Terminado());
+  EXPECT_EQ(bloque.Lineas(), 5u);
+  EXPECT_EQ(bloque.Bytes(), 20u);
+}
+
 // A block's bound counts its lines and their bytes (line end included as two), never the
 // terminating "."; the line that goes over is refused, and so is everything after it.
 TEST(NntpBloque, TakesABlockUpToItsBoundAndNotOneLineMore) {
@@ -121,15 +163,21 @@
     Limite limite;
     std::vector<std::string> lines;  // as received, the "." included where the block ends
     std::size_t taken;               // lines given back before the end or the error
+    std::uint64_t bytes;             // what those lines count for, line ends included
     bool error;
   } cases[] = {
-      {"empty block", {0, 0}, {"."}, 0, false},
-      {"exactly the lines allowed", {2, 100}, {"a", "b", "."}, 2, false},
-      {"one line too many", {2, 100}, {"a", "b", "c", "."}, 2, true},
-      {"exactly the bytes allowed", {10, 9}, {"abc", "..", "."}, 2, false},
-      {"one byte too many", {10, 6}, {"abcd", "x", "."}, 1, true},
-      {"empty lines count their line end", {10, 4}, {"", "", "", "."}, 2, true},
-      {"a dot-stuffed line counts as received", {10, 5}, {"..x", "."}, 1, false},
+      {"empty block", {0, 0}, {"."}, 0, 0, false},
+      {"no line allowed", {0, 100}, {"a", "."}, 0, 0, true},
+      {"no byte allowed", {10, 0}, {"", "."}, 0, 0, true},
+      {"exactly the lines allowed", {2, 100}, {"a", "b", "."}, 2, 6, false},
+      {"one line too many", {2, 100}, {"a", "b", "c", "."}, 2, 6, true},
+      {"exactly the bytes allowed", {10, 9}, {"abc", "..", "."}, 2, 9, false},
+      {"one byte too many", {10, 6}, {"abcd", "x", "."}, 1, 6, true},
+      {"exactly both bounds", {2, 6}, {"a", "b", "."}, 2, 6, false},
+      {"a long line to the byte", {10, 1000}, {std::string(998, 'x'), "."}, 1, 1000, false},
+      {"a long line one byte over", {10, 1000}, {std::string(999, 'x'), "."}, 0, 0, true},
+      {"empty lines count their line end", {10, 4}, {"", "", "", "."}, 2, 4, true},
+      {"a dot-stuffed line counts as received", {10, 5}, {"..x", "."}, 1, 5, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,19 +200,60 @@
       EXPECT_EQ(e.Number(), errnum::kProtocolo);
       EXPECT_NE(e.Description().find("la prueba"), std::string::npos) << e.Description();
       error = true;
-      // Once over, it stays over.
-      EXPECT_THROW(bloque.Linea("."), Error);
+      // Once over, it stays over: not even the "." ends it.
+      EXPECT_EQ(NumeroDeError(bloque, "."), errnum::kProtocolo);
     }
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(ended, !c.error);
     // Terminado is true only when the "." was reached without error.
     EXPECT_EQ(bloque.Terminado(), !c.error);
-    // The refused line is not added, so the counters never pass the bound.
+    // The counters hold exactly the lines given back. The refused line is not added, so they
+    // never pass the bound.
+    EXPECT_EQ(bloque.Lineas(), c.taken);
+    EXPECT_EQ(bloque.Bytes(), c.bytes);
     EXPECT_LE(bloque.Lineas(), c.limite.lineas);
     EXPECT_LE(bloque.Bytes(), c.limite.bytes);
   }
 }
 
+// After a refusal the block is lost: a line that would fit by itself is refused too, and the
+// counters stay at what was taken before.
+TEST(NntpBloque, RefusesLinesThatWouldFitOnceOver) {
+  struct {
+    const char* name;
+    Limite limite;
+    const char* over;  // passes the bound when it follows "a"
+  } cases[] = {
+      {"over by lines", {1, 100}, "b"},
+      {"over by bytes", {10, 8}, "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bloque bloque(c.limite, "la prueba");
+    EXPECT_TRUE(bloque.Linea("a"));
+    for (const char* l : {c.over, "b", "", "."}) {
+      EXPECT_EQ(NumeroDeError(bloque, l), errnum::kProtocolo) << l;
+      EXPECT_FALSE(bloque.Terminado()) << l;
+      EXPECT_EQ(bloque.Lineas(), 1u) << l;
+      EXPECT_EQ(bloque.Bytes(), 3u) << l;
+    }
+  }
+}
+
+// Reading on after the "." is the caller's mistake, not the server's, so it has another number;
+// the block stays ended and its counters stay as they were.
+TEST(NntpBloque, RefusesLinesAfterTheEnd) {
+  Bloque bloque({10, 100}, "la prueba");
+  EXPECT_TRUE(bloque.Linea("a"));
+  EXPECT_FALSE(bloque.Linea("."));
+  for (const char* l : {"b", "", "..", "."}) {
+    EXPECT_EQ(NumeroDeError(bloque, l), errnum::kArgumentoNoValido) << l;
+    EXPECT_TRUE(bloque.Terminado()) << l;
+    EXPECT_EQ(bloque.Lineas(), 1u) << l;
+    EXPECT_EQ(bloque.Bytes(), 3u) << l;
+  }
+}
+
 }  // namespace
 }  // namespace tablon::nntp
